Painting a floating image whose see-through colour is scattered over the picture is needlessly slow. The exposed region then consists of a great many tiny rectangles, often single pixels, and `paintEvent` renders and draws the face separately for each of them. The work therefore grows with the number of rectangles instead of the area to be painted.

Painting should handle neighbouring exposed rectangles together, so that a finely perforated object repaints about as cheaply as a solid one. Exposed areas that lie far apart side by side should still be painted separately, memory use should stay small for large objects, and the pixels on screen must not change.

`paintEvent` takes the face from `Face()`, opens a `QPainter` on the control and loops over the rectangles of `event->region()`. Each rectangle is clipped to `rect()` and painted in bands of at most 64 rows. Each band needs one `face.Render` into `strip`, one `QImage` wrapped around the strip's bytes and one `drawImage`. For a solid object with one exposed rectangle this works well, because the number of bands depends only on the height.

The trouble starts with the see-through colour. The control's mask leaves out every pixel of that colour, and the program builds this mask from horizontal runs of kept pixels, where only rows with the same runs share a band. Qt restricts the paint region of a masked widget to its mask, so `event->region()` can hold about as many rectangles as the picture has runs.

A checkerboard shows the worst case. Suppose 100 columns by 64 rows are exposed and every second pixel is see-through, shifted by one column from row to row. Each row contributes 50 rectangles of one pixel, so the region holds 3200 rectangles. The present loop calls `face.Render` 3200 times and `drawImage` 3200 times to paint an area that a solid object paints with one call of each.

Less regular pictures add a second cost. The strip is reallocated whenever the band size differs from the previous one. Runs of kept pixels in a dithered or antialiased picture have changing widths, so nearly every rectangle can bring a new `strip.Allocate` with it.

What makes a cheaper way possible is that the painter is already clipped. Qt limits a painter opened on a widget inside its paint event to the region of that event. I can therefore render and draw a rectangle that covers several exposed rectangles and the pixels between them, and the pixels outside the region never reach the screen. The loop does not need to follow the shape of the region exactly.

The simplest use of this would be to replace the loop by one over `event->rect()`, the bounding rectangle. I decide against it because it makes another ordinary case worse. If two small areas at opposite sides of a wide object are uncovered, the bounding rectangle makes the control render everything between them. The present code renders only the two areas, and I want to keep that advantage.

Instead I cut the exposed region along common bands of 64 rows, counted from the first exposed row, and join the rectangles within a band that lie close together. `PaintPieces` does this in two steps. It first cuts every rectangle at the band borders, and then sorts the results by band and left edge and merges neighbours with at most 32 columns between them. `PaintPiece` holds the rendering and drawing that the loop body does today.

The limit of 32 columns is a judgement, not a measured optimum. Rendering a few dozen unneeded pixels per row should cost less than another render call, another image and another draw, and probably another allocation too. The limit also bounds the number of pieces, whatever the region looks like. Two pieces of one band always have at least 33 columns between them, so a band 1000 columns wide can never produce more than 30 pieces.

For the checkerboard, the new lines first collect the same 3200 one-pixel rectangles. All of them belong to the first band, and after sorting no two neighbours have a gap above 32 columns, so they merge into a single piece covering columns 0 to 99 and rows 0 to 63. One `face.Render` and one `drawImage` paint it, and the clip drops the see-through half.

For the opposite case, take two exposed areas of 10 by 10 pixels whose left edges are at columns 0 and 500 in the same rows. The present loop renders two strips of 10 by 10. The new lines find 490 columns between them, which is above 32, and keep two pieces of the same size. A bounding rectangle would have rendered 510 by 10 pixels here.

A single exposed rectangle also gives the same bands as before. With 150 rows, the cuts fall 64 and 128 rows below its top, which gives pieces of 64, 64 and 22 rows. Joining never crosses a band border, so no strip is higher than 64 rows and the memory for pixels stays as small as it is now. The list of pieces adds four integers for each cut rectangle while the paint event runs, which is small next to the region itself.

Within a band, rectangles are joined by their columns alone, so two small areas in the same columns but in different rows become one piece that includes the rows between them. I accept that, because a band limits the extra height to 64 rows, and a piece keeps the tight top and bottom of what was joined rather than always growing to the full band. The bounds check stays as well. The exposed area is intersected with `rect()` first, and an empty result gives no pieces, so `strip` is never allocated with a width or height of zero.

The order of painting matters for the shape shown while `FDrawing` is set. It is drawn with `RasterOp_NotSourceXorDestination`, so the face beneath it has to be complete before the shape goes on top. All pieces are painted before that block, which stays as it is and is subject to the same clip. Pieces do not overlap after joining, and even if they did, they would only write the same face pixels twice. The shape is therefore still combined with exactly the face pixels it meets today.

A test should pin down the pixels rather than the number of calls. It can give the control a picture with a checkerboard of the see-through colour, show it over a parent of a known colour and compare the grabbed parent with the expected mixture, so that the kept pixels come from the face and the others from the parent. A second case should use a control higher than 64 rows with a partial update that starts at an odd row and contains two distant rectangles, because that exercises the band borders and the separate pieces. Both cases hold with the present lines too, which is the point, since only the amount of work should differ.

@@ -9,11 +9,89 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessaro {
+
+namespace {
+
+// The face is painted in bands of at most this many rows: little memory however large the object.
+constexpr int BandRows = 64;
+
+// Exposed rectangles of one band with at most this many columns between them are painted as one
+// piece. Rendering the few pixels between them costs less than a strip, a render and a draw for
+// each rectangle.
+constexpr int JoinColumns = 32;
+
+// Divides the exposed region into the pieces in which the face is painted. The mask of a
+// see-through object can expose thousands of tiny rectangles, one for each run of kept pixels, so
+// neighbours are joined. The pieces cover the whole region inside bounds, and pixels beside it
+// too: the caller paints them with a painter that is clipped to the region.
+std::vector<TRect> PaintPieces(const QRegion &exposed, const QRect &bounds) {
+  std::vector<TRect> pieces;
+  const QRect area = exposed.boundingRect() & bounds;
+  if (area.isEmpty())
+    return pieces;
+  const int firstRow = area.top();
+  auto bandOf = [firstRow](int row) { return (row - firstRow) / BandRows; };
+
+  // Cut every rectangle at the band borders. For example, a single 150-row rectangle gives pieces
+  // of 64, 64 and 22 rows.
+  for (const QRect &r : exposed) {
+    const QRect cr = r & area;
+    if (cr.isEmpty())
+      continue;
+    const int right = cr.right() + 1;
+    const int bottom = cr.bottom() + 1;
+    for (int y = cr.top(); y < bottom;) {
+      const int next = std::min(bottom, firstRow + (bandOf(y) + 1) * BandRows);
+      pieces.emplace_back(cr.left(), y, right, next);
+      y = next;
+    }
+  }
+
+  // Band by band, from left to right, so that pieces to be joined follow each other.
+  std::sort(pieces.begin(), pieces.end(), [&bandOf](const TRect &a, const TRect &b) {
+    const int bandA = bandOf(a.Top), bandB = bandOf(b.Top);
+    return bandA != bandB ? bandA < bandB : a.Left < b.Left;
+  });
+
+  // Join in place: the pieces up to and including last are finished, or still growing in the case
+  // of last itself.
+  size_t last = 0;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const TRect piece = pieces[i];
+    const bool sameBand = bandOf(piece.Top) == bandOf(pieces[last].Top);
+    if (sameBand && piece.Left - pieces[last].Right <= JoinColumns)
+      pieces[last] = UnionRect(pieces[last], piece);
+    else
+      pieces[++last] = piece;
+  }
+  if (!pieces.empty())
+    pieces.resize(last + 1);
+  return pieces;
+}
+
+// Renders one piece of the face into strip and draws it at its place in the control.
+void PaintPiece(QPainter &painter, const TObjectFace &face, TColor background, const TRect &piece,
+                TBitmap &strip) {
+  // The strip is reallocated only when the piece size changes, so full bands of the same width
+  // reuse it.
+  if (strip.Width() != piece.Width() || strip.Height() != piece.Height())
+    strip.Allocate(piece.Width(), piece.Height(), pf24bit, false);
+  face.Render(piece.Left, piece.Top, strip, background);
+  // Rows of a 24-bit raster are blue, green, red, padded to 4 bytes: a
+  // picture Qt draws as it is.
+  const QImage rows(strip.Bits(), strip.Width(), strip.Height(), qsizetype(strip.RowBytes()),
+                    QImage::Format_BGR888);
+  painter.drawImage(QPoint(piece.Left, piece.Top), rows);
+}
+
+} // namespace
 
 // Finds a percentage p for which trunc(from * p / 100) equals to, nudging the float one
 // representable step at a time, at most 64 steps each way. For example, from 3 to 1 starts near
@@ -149,25 +227,10 @@
   const TObjectFace &face = Face();
   QPainter painter(this);
   TBitmap strip;
-  for (const QRect &r : event->region()) {
-    const QRect cr = r & rect();
-    // A band of rows at a time: little memory however large the object.
-    constexpr int BandRows = 64;
-    // For example, a 150-row area is painted in bands of 64, 64 and 22 rows.
-    for (int y = cr.top(); y <= cr.bottom(); y += BandRows) {
-      const int h = std::min(BandRows, cr.bottom() + 1 - y);
-      // The strip is reallocated only when the band size changes, so full bands of the same width
-      // reuse it.
-      if (strip.Width() != cr.width() || strip.Height() != h)
-        strip.Allocate(cr.width(), h, pf24bit, false);
-      face.Render(cr.x(), y, strip, FColor);
-      // Rows of a 24-bit raster are blue, green, red, padded to 4 bytes: a
-      // picture Qt draws as it is.
-      const QImage rows(strip.Bits(), strip.Width(), strip.Height(), qsizetype(strip.RowBytes()),
-                        QImage::Format_BGR888);
-      painter.drawImage(QPoint(cr.x(), y), rows);
-    }
-  }
+  // Qt clips the painter to the exposed region, so the pixels that a piece covers beside the
+  // region are rendered but never reach the screen.
+  for (const TRect &piece : PaintPieces(event->region(), rect()))
+    PaintPiece(painter, face, FColor, piece, strip);
   if (FDrawing) {
     // Inverting XOR drawing restores the pixels when the same shape is drawn again.
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
